The window test spreads the handling of its private X server over several places. The wait for the server process is written out twice, once for a failed start and once for shutdown. The display name is also put together in two spots. The test body has to put the DISPLAY setting in front of each shell command itself, and a command that lacks it silently runs on whatever display the developer has. Please give ending the server, naming the display and running a command on it one home each. The commands, checks and skip messages must stay as they are.

VirtualDisplay owns the server process, but it only does part of the work that belongs to it. When the server writes no display number, start calls waitpid itself and resets pid to -1. The destructor has its own version: the same pid > 0 guard, then kill with SIGTERM, then the same waitpid. Anyone who changes how the server is ended has to find both places and work out whether the difference between them is intended.

The second scattered item is the display itself. start builds a colon followed by the number it was given, and name() builds a colon followed by the stored display. The test then takes name() and turns it into an env string, which it must prepend to each command passed to the free function run. Nothing in run's signature says that a display is expected. A call that forgets env still compiles and runs, but it uses the DISPLAY inherited from the shell. For the xprop call this would mean setting a property on the root window of a real desktop.

I give the struct a stop function that returns at once when pid is not positive, and otherwise sends SIGTERM, waits and resets pid. The destructor and the failed start both call it. The guard has to come first because fork returns -1 on failure, and kill with a pid of -1 signals every process the user is allowed to signal. Resetting pid at the end makes a second call harmless, which matters because the destructor still runs after a failed start.

This adds one small step to the failure path: SIGTERM now goes out before the wait, where today there is only the wait. That path is reached when the pipe ends without any text, so the server has most likely exited already. Signalling a child that has exited but has not been waited for has no effect, and waitpid then collects it as before. If a server closed the pipe and somehow stayed alive, the present code would wait for it indefinitely, whereas the signal asks it to end. I could give stop a flag to skip the signal, but that would keep a distinction with no use.

For the commands, run becomes a const member of VirtualDisplay and prepends the DISPLAY assignment itself. I prefer this to calling setenv in the test process, because DISPLAY would then leak into everything else that runs in the same binary. Passing the display as an extra argument to a free function would also work, but the object that knows the number is the natural place for it. The colon format moves into the static nameOf, which takes the number as a parameter because start needs the name before display has been set.

Take a server that reports 137. Today the test builds env as "DISPLAY=:137 " and passes run that prefix joined to the xprop command for WM_PROTOCOLS. Afterwards the test passes only the xprop command, and run joins the same prefix to it, so the shell receives an identical string. The child command works the same way: it still carries the childVariable assignment after the DISPLAY assignment, followed by the quoted executable path and the filter. Since childVariable is a plain C string and no longer follows a std::string, the expression has to start with an explicit std::string, otherwise it would try to add two character pointers.

Now take a start where the pipe delivers nothing. Today text is empty, the branch that sets display is skipped, the process is waited for and pid becomes -1 while display stays -1. Afterwards stop leaves the same two values, so the test's check for display.display below 0 still leads to its skip. When text is "137", display becomes 137 in both versions and pid is kept for the destructor.

I see no need for a new test, because this is support code for the existing one. That test already pins down what matters: a failing xprop call still skips, and the child run must still return 0. The exit status conversion moves unchanged, so a command that does not exit normally still gives -1 and fails that expectation.

@@ -41,7 +41,7 @@
             int fds[2];
             if (pipe(fds) != 0)
                 return;
-            const auto name = ":" + std::to_string(number);
+            const auto name = nameOf(number);
             pid = fork();
             if (pid == 0)
             {
@@ -58,36 +58,37 @@
             while (read(fds[0], &c, 1) == 1 && c != '\n')
                 text += c;
             close(fds[0]);
-            if (!text.empty())
-            {
+            if (text.empty())
+                stop();
+            else
                 display = std::atoi(text.c_str());
+        }
+
+        // Ends the server process, if there is one, and waits for it.
+        void stop()
+        {
+            if (pid <= 0)
                 return;
-            }
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
             pid = -1;
         }
 
-        ~VirtualDisplay()
+        ~VirtualDisplay() { stop(); }
+
+        static std::string nameOf(int number) { return ":" + std::to_string(number); }
+
+        // Runs a shell command on this display: its exit code, or -1 if it did not exit normally.
+        int run(const std::string& command) const
         {
-            if (pid > 0)
-            {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+            const auto env = "DISPLAY=" + nameOf(display) + " ";
+            const int status = std::system((env + command).c_str());
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-
-        std::string name() const { return ":" + std::to_string(display); }
 
         pid_t pid = -1;
         int display = -1;
     };
-
-    int run(const std::string& command)
-    {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
 }
 
 TEST(EditorWindow, OpensAndClosesInARealWindow)
@@ -97,17 +98,16 @@
     VirtualDisplay display;
     if (display.display < 0)
         GTEST_SKIP() << "no X server could be started";
-    const auto env = "DISPLAY=" + display.name() + " ";
     // Setting an atom-valued property interns its value: one atom per call.
     const auto atoms = juce::StringArray::fromTokens(windowManagerAtoms, ",", "");
     for (const auto& atom : atoms)
-        if (run(env + "xprop -root -f _ZORVIK_WM_ATOM 32a -set _ZORVIK_WM_ATOM " + atom.toStdString()) != 0)
+        if (display.run("xprop -root -f _ZORVIK_WM_ATOM 32a -set _ZORVIK_WM_ATOM " + atom.toStdString()) != 0)
             GTEST_SKIP() << "xprop could not prepare the display";
 
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    const auto command = env + childVariable + "=1 \"" + self.toStdString()
+    const auto command = std::string(childVariable) + "=1 \"" + self.toStdString()
                          + "\" --gtest_filter=EditorWindowChild.* > /dev/null 2>&1";
-    EXPECT_EQ(run(command), 0);
+    EXPECT_EQ(display.run(command), 0);
 }
 
 // Runs only in the child started above, on its display.
